Reading a field does avoidable work on each row. AsString, AsLargeInt and AsFloat each take their own copy of the stored value just to convert it. AsFloat also computes a power of ten from scratch for each decimal it reads. Looking a field up by name folds letter case even against names whose length already rules them out. Loops that walk a dataset repeat these costs for each row and column. Make those three reads and the name lookup cheaper. Returned values, NULL and blob handling, error texts and case-insensitive, first-match lookup must stay exactly as they are.

The cost I care about here is per field and per row. A program that walks a dataset calls AsString, AsInteger or AsFloat for each column it wants, and often calls FieldByName in the same loop; the invoice code, for example, does FieldByName("BODE_COD")->AsString(). Anything wasteful in these accessors is therefore multiplied by rows times columns. None of it is dramatic in a single call, so I look for work that contributes nothing to the result.

The first waste is the copy. AsString passes value() to textOf, AsLargeInt passes value() to integerOf, and AsFloat stores value() in a local. value() returns a Value by value, and a Value carries a QByteArray next to its number. For a text column the copy raises and later drops the atomic reference count of that array. textOf then returns v.text, which is a second shared copy, so AsString touches the count for a temporary that nobody keeps.

DataSet::current already returns a const reference to the stored value, and Field is a friend of DataSet, so the accessors can read through that reference. textOf and integerOf both take const Value&, so they need no change. AsFloat has its switch inline, so I move that switch into floatOf, a file-local function with the same shape as integerOf: it takes the value and the field name to use in the failure message.

There are two cases that value() takes care of and that the accessors must now handle themselves. An unbound field has a negative column_ and most likely reads as NULL through value(). NULL is the empty text in textOf and 0 in AsFloat, and the header documents 0 for the integer read, so each accessor returns that result directly when column_ is below 0. This check has to come before the call to current, because current should not be given a negative column.

The other case is a blob id. Its contents do need a Value of their own, because resolved builds a new one. I have to be careful with the conditional operator here: if one arm is a new Value and the other is the stored one, the whole expression is a Value and the stored one is copied again. I therefore put the conversion inside each arm, so that the two arms are both QByteArray, both qint64 or both double, and only a blob creates a temporary.

The reference stays valid for as long as it is needed. textOf, integerOf and floatOf only convert, and they neither move the cursor nor touch the dataset's rows. For a blob, the id is handed to resolved, and after that the accessor uses only the new Value. The text that AsString returns is still a QByteArray that the caller owns, so it remains safe after the dataset moves on to another row.

The second waste is pow10, which calls std::pow each time. The Decimal case of AsFloat calls it for each value, although a column normally has one scale, and the integer read of a decimal probably goes through it as well. I replace the body with an array of the powers from 10^-18 to 10^18. An exponent outside that range still goes to std::pow, so there is no new limit on the scale.

I fill the array with std::pow itself instead of writing literals such as 1e-2. A literal is the double nearest to the decimal number, while the library function may differ from that in the last bit on some platforms. The difference would be tiny, but reads should give exactly the same doubles as before, and filling the array from the same function settles the question. The array is a function-local static, so its initialisation is safe when several threads read fields.

Take a decimal stored as 12345 with scale -2. Today AsFloat copies the Value, computes std::pow(10.0, -2) and returns double(12345) times that result, which is about 123.45. With the new lines it reads the stored value in place, takes the element at index 16 of the array, which holds that same power, and returns the same product. A column with scale -20 falls outside the array and takes the direct call, exactly as it does now.

The third waste is in the name comparison. FindField compares each bound field's name with the requested one, ignoring case. Names in one table tend to share a prefix, so a case-folding comparison often walks several letters before it finds a difference. If FACT_DTOMONTO is wanted and FACT_ID comes earlier in the list, the present comparison folds the five characters FACT_ on both sides before it can say no. The lengths, 13 and 7, already give that answer.

sameName checks the lengths first, then the raw bytes, and folds case only when the lengths agree and the bytes do not. Case folding on a QByteArray works byte by byte, so two names of different lengths can never match, and identical bytes always match. The answer is therefore the same for any pair of names. Fields are still visited in the same order, so the first case-insensitive match still wins. A caller asking for fact_id still finds FACT_ID, through the last step.

I considered an index from name to field instead. It would need a new member in DataSet, and it would have to be kept correct whenever the field list changes, which is a lot of machinery for lists this short. Keeping the scan and making each step cheap fits this code better. columnOf in bindFields applies the same matching rule, so I use sameName there too. Binding is not a per-row path, but then the two lookups cannot drift apart.

I leave AsDateTime on value(). It constructs a QDateTime for its result in any case, and the copy of the Value matters little beside that. value() itself also stays as it is, because IsNull and outside callers use it and expect an independent Value. The comment in textOf that credits value() with resolving blob ids needs new wording, since AsString no longer goes through value().

Tests should pin down equality of results, not speed. A decimal of 12345 with scale -2 should read as 123.45 through AsFloat and as 123 through AsLargeInt, and a decimal with a scale outside the array is worth a case of its own. An unbound field should still give empty text and zeros, and a blob column should still give its contents as text. For lookup, a name in another case should find its field, a mere prefix of a name should not, and FieldByName should keep its "not found" message.

@@ -61,6 +61,14 @@
     }
 }
 
+// Whether two column or field names are the same, letter case ignored. Names of one table often
+// share a prefix, so the lengths are compared first, then the bytes, and case is folded last.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size()) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 qint64 parseInteger(const QByteArray& text)
 {
     bool ok = false;
@@ -71,7 +79,34 @@
     return v;
 }
 
-double pow10(int n) { return std::pow(10.0, n); }
+// Decimal reads need a power of ten for every value, so the usual ones are kept in an array. They
+// are computed by std::pow, so each is the very double that a direct call gives.
+double pow10(int n)
+{
+    constexpr int limit = 18;
+    static const std::array<double, 2 * limit + 1> powers = [] {
+        std::array<double, 2 * limit + 1> p{};
+        for (int i = 0; i <= 2 * limit; ++i) p[size_t(i)] = std::pow(10.0, i - limit);
+        return p;
+    }();
+    if (n < -limit || n > limit) return std::pow(10.0, n);
+    return powers[size_t(n + limit)];
+}
+
+// A value read as AsFloat reads it; `fieldName` names it in the failure.
+double floatOf(const Value& v, const QByteArray& fieldName)
+{
+    switch (v.kind) {
+    case Value::Null: return 0;
+    case Value::Int:
+    case Value::Bool: return double(v.i);
+    case Value::Decimal: return double(v.i) * pow10(v.scale);
+    case Value::Float: return v.d;
+    case Value::Text: return SystemFormats::instance().parseFloat(v.text);
+    default: break;
+    }
+    throw EConvertError(QStringLiteral("Field '%1' cannot be read as a number").arg(QString::fromLatin1(fieldName)));
+}
 
 // Date texts of the current short date format, by Julian day: a run formats
 // the same few dates for every row it reads.
@@ -176,17 +211,29 @@
     case Value::Timestamp: return f.dateTimeText(v.asDateTime());
     case Value::Text: return v.text;
     case Value::Bool: return v.i ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
-    // value() resolves blob ids before they get here; a raw id gives empty text.
+    // Blob ids are resolved before they get here; a raw id gives empty text.
     case Value::BlobId: break;
     }
     return {};
 }
 
-QByteArray Field::AsString() const { return textOf(value()); }
+// AsString, AsLargeInt and AsFloat convert the stored value where it lies, without the copy that
+// value() makes; only a blob's contents need a Value of their own. The conversion stands inside
+// each arm of the conditional, because an arm that yields a new Value would force a copy of the
+// stored one.
+QByteArray Field::AsString() const
+{
+    // An unbound field reads as NULL, here and in the accessors below.
+    if (column_ < 0) return {};
+    const Value& v = dataSet_->current(column_);
+    return v.kind == Value::BlobId ? textOf(dataSet_->resolved(v)) : textOf(v);
+}
 
 qint64 Field::AsLargeInt() const
 {
-    return integerOf(value(), FieldName);
+    if (column_ < 0) return 0;
+    const Value& v = dataSet_->current(column_);
+    return v.kind == Value::BlobId ? integerOf(dataSet_->resolved(v), FieldName) : integerOf(v, FieldName);
 }
 
 qint64 Field::integerOf(const Value& v, const QByteArray& fieldName)
@@ -211,17 +258,9 @@
 
 double Field::AsFloat() const
 {
-    const Value v = value();
-    switch (v.kind) {
-    case Value::Null: return 0;
-    case Value::Int:
-    case Value::Bool: return double(v.i);
-    case Value::Decimal: return double(v.i) * pow10(v.scale);
-    case Value::Float: return v.d;
-    case Value::Text: return SystemFormats::instance().parseFloat(v.text);
-    default: break;
-    }
-    throw EConvertError(QStringLiteral("Field '%1' cannot be read as a number").arg(QString::fromLatin1(FieldName)));
+    if (column_ < 0) return 0;
+    const Value& v = dataSet_->current(column_);
+    return v.kind == Value::BlobId ? floatOf(dataSet_->resolved(v), FieldName) : floatOf(v, FieldName);
 }
 
 QDateTime Field::AsDateTime() const
@@ -397,7 +436,7 @@
 {
     auto columnOf = [this](const QByteArray& name) {
         for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (sameName(columns_[i].name, name)) return i;
         return -1;
     };
     // Binding starts over on every open: declared fields, when there are any, are the only ones
@@ -501,7 +540,7 @@
 {
     // Only bound fields are searched, and the first case-insensitive match wins.
     for (Field* f : fields_)
-        if (f->FieldName.compare(name, Qt::CaseInsensitive) == 0) return f;
+        if (sameName(f->FieldName, name)) return f;
     return nullptr;
 }
 
